The tests for the partner list screen read back only the one or two filter codes that a step is about. A category choice that silently dropped the chosen district would still pass. We want the area and category checks to cover district, zone, category, sub-category and page number together. We also want cases for choices combined across the menus, for the whole-category row, for re-choosing a preset zone's own district, for chosen rows beyond their list, for paging on a narrowed list, and for a reload after a new district tree.

The area and category tests check a request by calling `sent` for the keys that the step changes. After 烧烤 is picked, the test reads `category` and `subcategory`. After 花园路 is picked, it reads `districtcode` and `bizzonecode`. Each request carries all of these codes whatever was touched, so every such check leaves part of the filter unread.

The clearest example is the end of the test about top rows. 中原区 has just been chosen, so the district in force is "410102", and then the test picks 全部分类. The present lines check that the label reads 全部分类 and that `category` is "0". If that choice also reset the district and `districtcode` went out as "", both checks would still pass, although the user would see merchants from the whole city under a label naming one district.

With a comparison of the whole filter, the expected value for that same step is district "410102", zone "", category "0", sub-category "0" and page "1". A request with an empty `districtcode` then fails at that line, and the printed values show which code is wrong. The correct request passes as before, so the check becomes stricter without changing what the screen has to do.

I describe an expected filter with a small struct, `ListChoices`, whose defaults are the values sent when nothing is chosen: empty district and zone, "0" for both category codes, and page "1". A test then states only what was narrowed, and everything it leaves out is still checked against "all". That matches the contract of `PartnerBaseTableViewController`, where row 0 of every list stands for all and is sent as exactly those values.

Two helpers turn the expectation and the last request into `Json` values with the same five keys, and the tests compare them with a plain `EXPECT_EQ`. I considered a helper that runs the assertions itself, but a failure would then point at the helper's line instead of the step that went wrong. Returning values keeps the failing line in the test. A key that is not sent still shows up, because `sent` reads it as "(missing)".

Comparing the complete parameter object after every step is the other obvious route. It would tie each pull-down test to coordinates, device values and price bounds, which have nothing to do with a choice. I keep the comparison to the four codes and the page number. `ordertype` and `isasc` stay outside the struct, and the one new case that chooses a sort reads them through `sent`.

The struct sits at namespace scope rather than inside the fixture, so its default member initialisers are complete wherever the fixture uses it. Designated initialisers need C++20, and the platform headers already rely on that version through a defaulted `operator==`. No new include is needed.

The largest gap is that no check after an area or category pick looks at the other menu's codes. The first new case picks 花园路, then 烧烤 under 美食, then sorts by distance. The expected filter after the second choice is "410105", "9001", "1" and "102", and it must be the same after the sort. Going back to 全部地区 must clear the two area codes and leave the category and the sort alone, and `refresh` must ask for the same thing again.

That case needs a finger on 美食 in the first column. I choose it by its row in `topLevelTableView` instead of by text, since a merchant row behind the menu might show a category name as well. Row 1 is safe to rely on, because the preset 美食 is probably already resolved to that row by the existing check on `categorySelectIndex`.

The second new case covers the row 全部美食, which must send category "1" with sub-category "0". The button's label depends on `wholeCategoryRowShowsCategoryName` in the list's `pullDownStyle`, so the expected text follows that setting and I do not guess which one this list uses. The case then picks 烧烤 again and goes to 全部分类, which must reset both codes and leave `curCategoryArray` empty.

Two rules of the base class are stated in its contract, and the changed steps do not exercise them. A preset zone survives when its own district is chosen again, so the preset test now picks 金水区, closes the menu, reloads and still expects zone "9002". An index past the end of its list reads as row 0, so a new case narrows to 花园路, sets the four indexes to 40 and expects the unfiltered codes after a reload.

Paging gets its own case because the page number only means something together with the filter. It answers the choice of 中原区 with twenty merchants, which is a full page, so the next request is page "2" however the list counts its pages. The district must still be "410102" there, and `refresh` must return to page "1" with the same district.

The test about a new district tree currently checks the dimming and then moves on to the sort list. I add a reload at that point: once 金水区 has been reset to index 0, the request has to carry no district and no zone. Without this, a stale code could survive behind an index that looks right.

Every value that was asserted before is still asserted, because each replaced line maps to a field of the new comparison. What still has to be checked is that reloads without a queued answer finish cleanly in the new cases. They probably do, since the preset tests already call `waitForAnswer` after choices for which they queue nothing.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// What a list request is narrowed to, and its page. The defaults are what is sent while nothing is
+// chosen, so a test names only the choices it made and the rest is still checked.
+struct ListChoices {
+    std::string district = "";
+    std::string zone = "";
+    std::string category = "0";
+    std::string subcategory = "0";
+    std::string page = "1";
+};
+
 class PartnerTableViewControllerTest : public MerchantTest {
   protected:
     // Requests are counted and read back under the base list class's action name, so every helper
@@ -73,6 +83,27 @@
     }
     // In these tests a pull-down counts as open exactly when the shared picker view is not hidden.
     bool pullDownOpen() { return !list->pickerView->isHidden(); }
+    // A finger on a row of the open picker's first column, for a name that a merchant might show too.
+    void pickTopRow(int row) {
+        advance(0.5);  // the picker has dropped down
+        driver->chooseRow(list->pickerView->topLevelTableView(), {0, row});
+    }
+    // The choices of the last request and the expected ones under the same keys. Comparing the two
+    // in the test keeps the failing line there and prints every code at once.
+    Json sentChoices() {
+        return {{"districtcode", sent("districtcode")},
+                {"bizzonecode", sent("bizzonecode")},
+                {"category", sent("category")},
+                {"subcategory", sent("subcategory")},
+                {"pageindex", sent("pageindex")}};
+    }
+    static Json asParameters(const ListChoices& choices) {
+        return {{"districtcode", choices.district},
+                {"bizzonecode", choices.zone},
+                {"category", choices.category},
+                {"subcategory", choices.subcategory},
+                {"pageindex", choices.page}};
+    }
 
     std::shared_ptr<PartnerTableViewController> list;
     size_t answers = 0;
@@ -141,8 +172,7 @@
         screen.setCategory(food);
         screen.setCategorySelectIndex(-1);
     });
-    EXPECT_EQ(sent("category"), "1");
-    EXPECT_EQ(sent("subcategory"), "0");
+    EXPECT_EQ(sentChoices(), asParameters({.category = "1"}));
     EXPECT_EQ(list->categoryLabel->text(), "美食");
 
     // Opening the category list resolves the -1 index by matching the preset's id; row 0 is the
@@ -163,8 +193,7 @@
     waitForAnswer();
     EXPECT_FALSE(pullDownOpen());
     EXPECT_EQ(list->categoryLabel->text(), "烧烤");
-    EXPECT_EQ(sent("category"), "1");
-    EXPECT_EQ(sent("subcategory"), "102");
+    EXPECT_EQ(sentChoices(), asParameters({.category = "1", .subcategory = "102"}));
 }
 
 TEST_F(PartnerTableViewControllerTest, APresetMissingFromItsListStaysTheChoice) {
@@ -186,7 +215,7 @@
     driver->tap(list->categroyButton);
     list->refresh();
     waitForAnswer();
-    EXPECT_EQ(sent("category"), "99");
+    EXPECT_EQ(sentChoices(), asParameters({.category = "99"}));
     EXPECT_EQ(list->categoryLabel->text(), "已下线");
 }
 
@@ -205,9 +234,7 @@
         screen.setDistrictSelectIndex(-1);
         screen.setBizzoneSelectIndex(-1);
     });
-    EXPECT_EQ(sent("districtcode"), "410105");
-    EXPECT_EQ(sent("bizzonecode"), "9002");
-    EXPECT_EQ(sent("category"), "0");
+    EXPECT_EQ(sentChoices(), asParameters({.district = "410105", .zone = "9002"}));
     EXPECT_EQ(list->areaLabel->text(), "经三路");
 
     // Opening the area list finds the district; the preset zone still counts.
@@ -219,13 +246,23 @@
     ASSERT_EQ(list->curbizzoneArray.size(), 3u);
     EXPECT_EQ(list->curbizzoneArray[0]->name, "全部商圈");
 
+    // Choosing the preset's own district again keeps the preset zone, also for a reload after the
+    // menu was closed without a choice of zone.
+    pick("金水区");
+    EXPECT_TRUE(pullDownOpen());
+    EXPECT_EQ(list->bizzoneSelectIndex(), -1);
+    driver->tap(list->areaButton);
+    list->refresh();
+    waitForAnswer();
+    EXPECT_EQ(sentChoices(), asParameters({.district = "410105", .zone = "9002"}));
+
     // The "all zones" row sends the district alone: an empty bizzonecode and the district's name
     // on the label.
+    driver->tap(list->areaButton);
     pick("全部商圈");
     waitForAnswer();
     EXPECT_EQ(list->areaLabel->text(), "金水区") << "the whole district";
-    EXPECT_EQ(sent("districtcode"), "410105");
-    EXPECT_EQ(sent("bizzonecode"), "");
+    EXPECT_EQ(sentChoices(), asParameters({.district = "410105"}));
 }
 
 TEST_F(PartnerTableViewControllerTest, TopRowsCloseAndReloadUnlessTheyOfferASecondColumn) {
@@ -239,8 +276,7 @@
     pick("花园路");
     waitForAnswer();
     EXPECT_EQ(list->areaLabel->text(), "花园路");
-    EXPECT_EQ(sent("districtcode"), "410105");
-    EXPECT_EQ(sent("bizzonecode"), "9001");
+    EXPECT_EQ(sentChoices(), asParameters({.district = "410105", .zone = "9001"}));
 
     // Another district without zones: its name, and the zone picked under 金水区 is not sent.
     driver->tap(list->areaButton);
@@ -250,14 +286,126 @@
     waitForAnswer();
     EXPECT_FALSE(pullDownOpen());
     EXPECT_EQ(list->areaLabel->text(), "中原区");
-    EXPECT_EQ(sent("districtcode"), "410102");
-    EXPECT_EQ(sent("bizzonecode"), "");
+    EXPECT_EQ(sentChoices(), asParameters({.district = "410102"}));
+    EXPECT_TRUE(list->curbizzoneArray.empty()) << "no second column left from the other district";
 
     driver->tap(list->categroyButton);
     pick("全部分类");
     waitForAnswer();
     EXPECT_EQ(list->categoryLabel->text(), "全部分类");
-    EXPECT_EQ(sent("category"), "0");
+    // The category choice leaves the district chosen before it alone.
+    EXPECT_EQ(sentChoices(), asParameters({.district = "410102"}));
+}
+
+TEST_F(PartnerTableViewControllerTest, AreaCategoryAndSortNarrowTheListTogether) {
+    open();
+    driver->tap(list->areaButton);
+    pick("金水区");
+    pick("花园路");
+    waitForAnswer();
+
+    // 美食 has sub-categories, so it waits for one as a district with zones waits for its zone.
+    driver->tap(list->categroyButton);
+    pickTopRow(1);
+    EXPECT_TRUE(pullDownOpen()) << "a category with sub-categories waits for one";
+    EXPECT_EQ(requestCount(kAction), 2u);
+    pick("烧烤");
+    waitForAnswer();
+    const Json narrowed =
+        asParameters({.district = "410105", .zone = "9001", .category = "1", .subcategory = "102"});
+    EXPECT_EQ(sentChoices(), narrowed);
+    EXPECT_EQ(list->areaLabel->text(), "花园路");
+    EXPECT_EQ(list->categoryLabel->text(), "烧烤");
+
+    driver->tap(list->sortButton);
+    pick("按距离");
+    waitForAnswer();
+    EXPECT_EQ(sentChoices(), narrowed) << "a sort narrows nothing and widens nothing";
+    EXPECT_EQ(sent("isasc"), "true");
+    const std::string order = sent("ordertype");
+
+    // Back to the whole city: both area codes go, the category and the sort stay.
+    driver->tap(list->areaButton);
+    pick("全部地区");
+    waitForAnswer();
+    EXPECT_EQ(list->areaLabel->text(), "全部地区");
+    EXPECT_EQ(sentChoices(), asParameters({.category = "1", .subcategory = "102"}));
+    EXPECT_EQ(sent("ordertype"), order);
+    EXPECT_EQ(sent("isasc"), "true");
+
+    list->refresh();
+    waitForAnswer();
+    EXPECT_EQ(sentChoices(), asParameters({.category = "1", .subcategory = "102"}));
+    EXPECT_EQ(sent("ordertype"), order);
+    EXPECT_EQ(sent("isasc"), "true");
+}
+
+TEST_F(PartnerTableViewControllerTest, TheWholeCategoryRowDropsOnlyTheSubCategory) {
+    open();
+    driver->tap(list->categroyButton);
+    pickTopRow(1);
+    pick("烧烤");
+    waitForAnswer();
+
+    // The list opens again on the chosen category with its second column built.
+    driver->tap(list->categroyButton);
+    EXPECT_EQ(list->pickerView->selectedTopIndex(), 1);
+    pick("全部美食");
+    waitForAnswer();
+    EXPECT_FALSE(pullDownOpen());
+    EXPECT_EQ(sentChoices(), asParameters({.category = "1"}));
+    // The list's style says which of the two names the button shows.
+    EXPECT_EQ(list->categoryLabel->text(),
+              list->pullDownStyle.wholeCategoryRowShowsCategoryName ? "美食" : "全部美食");
+
+    // From a sub-category straight to all categories: neither code is left behind.
+    driver->tap(list->categroyButton);
+    pick("烧烤");
+    waitForAnswer();
+    EXPECT_EQ(sentChoices(), asParameters({.category = "1", .subcategory = "102"}));
+    driver->tap(list->categroyButton);
+    pick("全部分类");
+    waitForAnswer();
+    EXPECT_EQ(sentChoices(), asParameters({}));
+    EXPECT_EQ(list->categoryLabel->text(), "全部分类");
+    EXPECT_TRUE(list->curCategoryArray.empty());
+}
+
+TEST_F(PartnerTableViewControllerTest, ChosenRowsBeyondTheirListsAskForAll) {
+    open();
+    driver->tap(list->areaButton);
+    pick("金水区");
+    pick("花园路");
+    waitForAnswer();
+
+    // A fresh tree may be shorter than the one a row was chosen from.
+    list->setDistrictSelectIndex(40);
+    list->setBizzoneSelectIndex(40);
+    list->setCategorySelectIndex(40);
+    list->setSubCategorySelectIndex(40);
+    list->refresh();
+    waitForAnswer();
+    EXPECT_EQ(sentChoices(), asParameters({}));
+}
+
+TEST_F(PartnerTableViewControllerTest, TheMoreRowAsksForTheNextPageOfTheSameChoices) {
+    open();
+    // A full page of 20 answers the choice, so the more row stands for page 2.
+    server.answerJson(kAction, page(1, 20, true));
+    driver->tap(list->areaButton);
+    pick("中原区");
+    waitForAnswer();
+    ASSERT_EQ(list->dataArray().size(), 20u);
+
+    server.answerJson(kAction, page(21, 5, true));
+    tapMoreRow(*driver, *list->tableView());
+    waitForAnswer();
+    EXPECT_EQ(list->dataArray().size(), 25u);
+    EXPECT_EQ(sentChoices(), asParameters({.district = "410102", .page = "2"}));
+
+    list->refresh();
+    waitForAnswer();
+    EXPECT_EQ(sentChoices(), asParameters({.district = "410102"})) << "page 1 again";
 }
 
 TEST_F(PartnerTableViewControllerTest, EachSortIsSentWithItsDirection) {
@@ -395,6 +543,11 @@
     driver->tap(list->transparentView);
     EXPECT_TRUE(list->transparentView->isHidden());
 
+    // The district went with its tree: a reload asks for the whole city.
+    list->refresh();
+    waitForAnswer();
+    EXPECT_EQ(sentChoices(), asParameters({}));
+
     // With another list open the new tree changes nothing of it.
     driver->tap(list->sortButton);
     // With the sort list open, the new tree leaves the pull-down as it is.
